The pacing tests only count the bytes that reach the storage, and every upload is one repeated letter. A chunk lost and another sent twice would go unnoticed, and so would chunks out of order. The tests also leave open whether several tunnels draw on one shared rate, whether lifting the limit frees all the tunnels waiting on it, and whether a lowered rate takes hold during an upload. Please cover these cases, and check that the storage's connections end after Close during an upload. Keep the existing checks as strict as they are.

The weak point is `Sink`, the storage side of the pacing tests. Its handler reads into a buffer and adds the length to `received`, and the bytes themselves are never looked at. The uploads are built as a string of one repeated letter, so even a sink that did look would have nothing to compare: any 8 KiB of the upload looks like any other.

That matters because pacing is where order and completeness could go wrong. A paced upload is cut into chunks, and each chunk may wait before it goes out. If the proxy skipped the second chunk of 200 KiB and sent the third twice, the sink would still count 204800 bytes, and `UploadKeepsToTheRate` would pass on count and timing alike.

The uploads therefore need content that depends on position. I use the byte `i % 251` at position `i`. The number 251 is prime and an 8192-byte chunk is a power of two, so the two share no factor. A skipped chunk shifts what follows by 8192 mod 251, which is 160, and the very next byte is wrong. A period such as 256 would be useless here, because it divides 8192 exactly and each chunk would look the same again.

I have the sink compare bytes as they arrive instead of storing them and comparing at the end. Storing would need a lock and a container per connection, while the comparison needs only a position local to the handler. Each connection starts at position 0, so several tunnels can send the same content at the same time and each is judged on its own.

The order of the updates in the handler is important. The flag `intact` has to be cleared before the length is added to `received`. A test that has waited for the full count then knows that the flag already covers all of those bytes. With the opposite order, the test could read `intact` just before the handler cleared it and miss the failure.

The download test has the same gap in the other direction. It compares only the size of what comes back with `big.size()`, and `big` is a single repeated letter. I give `big` the same position-dependent content and compare the whole string, while keeping the size comparison because its failure message is short and useful. The content comparison goes through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two strings of 1 MiB would flood the output when it fails.

The next gap is sharing. The proxy takes one `Bucket` for all its tunnels, so the limit should hold for their sum. I send 50 KiB through each of four tunnels at 400 KiB/s. The total is 200 KiB and the last chunk is at most 8 KiB, so at least 192 KiB must be paid for before it may go, which takes 0.48 s. If each tunnel had its own allowance, each would owe only about 42 KiB before its last full chunk's worth, and all four would finish in little more than a tenth of a second. A lower bound of 450 ms separates the two cases clearly, and it is the bound that the single-tunnel test already uses.

Lifting the limit is the second case. With three tunnels at 1 KiB/s, the first chunk leaves 8 s of debt, and that debt should hold back the other two tunnels as well. I wait until something has been sent, pause for 200 ms and expect `Sent()` to be exactly 8192. `SetRate(0)` must then let all 49152 bytes through within the wait of `eventually`. If only one waiter were woken, the total would stay short and the test would fail.

Lowering the rate in the middle of an upload needs a more careful bound. The bucket may hold up to a tenth of a second's worth of saved bytes, which is 40 KiB at 400 KiB/s, and one chunk may already be past its wait when the rate changes. One more chunk may then overdraw the balance. That gives about 56 KiB in the worst case, whereas the old rate would bring 120 KiB in 300 ms. A limit of 80 KiB lies between the two with room on both sides.

For that test the upload is 1 MiB, which takes about two and a half seconds at the first rate. The rate changes once 100 KiB has arrived, so the upload is still well under way even on a slow machine, and the test says so by expecting the count at that moment to be below 1 MiB. The sender runs through `std::async`, because the client's `sendAll` can block while the proxy is holding data back. Lifting the limit at the end lets the sender finish and lets the content be checked to the last byte.

I start that test from a finite rate and not from an unlimited bucket. The proxy could probably treat an unlimited bucket differently, for example by reading larger pieces, and then the 56 KiB estimate would rest on something that still has to be checked. A finite starting rate avoids the question.

`CloseDuringAnUploadEndsWaitsAndTunnels` checks that the clients' sockets end and that the senders are cut off, but it says nothing about the storage side. I count the connections whose handler has read to the end, and after `p.reset()` I expect that count to reach 3. Only then is `intact` read, so that what did arrive is known to be a clean beginning of the upload. The wait sits after the existing 3 s check, so it doesn't disturb that measurement. The 16 MiB upload is built once and shared by the three senders, and it is declared before them so that it outlives their threads.

Opening several tunnels and checking each answer is already written out twice, and two of the new tests would need it again. I move it into a helper, `openTunnels`. It keeps the fatal check on status 200, which means that it returns void and fills a vector passed in, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the vector could not use `ASSERT_EQ`, and the checks in the existing tests would become weaker. The test with 100 tunnels still reports the index of a refused tunnel.

For `Sent()` in the shared-rate test I use `eventually` and not a direct comparison, because the sink can see the last bytes slightly before the proxy has counted them. The timing is taken before that wait, so it covers only the transfer. The rest relies on behaviour that the bucket and the proxy already promise, so I expect the new checks to hold without touching the program itself.

@@ -1,5 +1,6 @@
-// Pacing through a tunnel, Close during an upload, and faults that must
-// leave neither threads nor sockets behind.
+// Pacing through one tunnel and across several, with the bytes checked as
+// they arrive, Close during an upload, and faults that must leave neither
+// threads nor sockets behind.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 using namespace testnet;
 using Steady = std::chrono::steady_clock;
 
-// Reads and drops everything; counts it.
+// The byte at position `i` of every upload that a Sink checks. The period
+// shares no factor with the proxy's chunks, so a chunk that is lost, repeated
+// or out of place shows.
+char patternAt(size_t i) { return static_cast<char>(i % 251); }
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = patternAt(i);
+  return s;
+}
+
+// Reads everything, counts it and checks each connection's bytes against
+// pattern().
 struct Sink {
   std::atomic<int64_t> received{0};
+  std::atomic<bool> intact{true};  // already settled for the bytes in `received`
+  std::atomic<int> ended{0};       // connections read to their end
   Server server{[this](int fd) {
     char buf[16384];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) received += n;
+    size_t at = 0;
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] != patternAt(at++)) intact = false;
+      received += n;
+    }
+    ++ended;
   }};
 };
 
@@ -26,23 +46,33 @@
   return start(std::move(bucket), direct(), std::move(opts));
 }
 
+// Adds `n` tunnels to `out`. Call it in ASSERT_NO_FATAL_FAILURE: it stops at
+// the first one refused.
+void openTunnels(const Proxy& p, int n, std::vector<std::unique_ptr<Tunnel>>& out) {
+  for (int i = 0; i < n; ++i) {
+    out.push_back(connectThrough(p, "storage.invalid:443"));
+    ASSERT_EQ(out.back()->answer.status, 200) << i;
+  }
+}
+
 TEST(ProxyPace, UploadKeepsToTheRate) {
   Sink sink;
   auto p = startTo(sink.server.port(), std::make_shared<Bucket>(400 * 1024));
   auto t = connectThrough(*p, "storage.invalid:443");
   ASSERT_EQ(t->answer.status, 200);
   auto begin = Steady::now();
-  ASSERT_TRUE(sendAll(t->fd.get(), std::string(200 * 1024, 'u')));
+  ASSERT_TRUE(sendAll(t->fd.get(), pattern(200 * 1024)));
   ASSERT_TRUE(eventually([&] { return sink.received == 200 * 1024; }));
   auto took = Steady::now() - begin;
   // The first chunk goes at once; the other 192 KiB owe 0.47 s.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(p->Sent(), 200 * 1024);
+  EXPECT_TRUE(sink.intact);
 }
 
 TEST(ProxyPace, DownloadsAreNotHeldBackByAnUploadInDebt) {
-  std::string big(1 << 20, 'd');
+  std::string big = pattern(1 << 20);
   Server storage([&](int fd) {
     readN(fd, 1);  // the upload has started
     sendAll(fd, big);
@@ -54,7 +84,9 @@
   ASSERT_EQ(t->answer.status, 200);
   ASSERT_TRUE(sendAll(t->fd.get(), std::string(3 * 8192, 'u')));
   auto begin = Steady::now();
-  EXPECT_EQ(readN(t->fd.get(), big.size(), 5000ms).size(), big.size());
+  std::string got = readN(t->fd.get(), big.size(), 5000ms);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both
   EXPECT_LT(Steady::now() - begin, 2s);
   EXPECT_EQ(p->Sent(), 8192);  // the rest still waits
   bucket->SetRate(0);          // lifting the limit lets it through at once
@@ -65,14 +97,11 @@
   Sink sink;
   auto p = startTo(sink.server.port(), std::make_shared<Bucket>(1024));
   std::vector<std::unique_ptr<Tunnel>> tunnels;
-  for (int i = 0; i < 3; ++i) {
-    tunnels.push_back(connectThrough(*p, "storage.invalid:443"));
-    ASSERT_EQ(tunnels.back()->answer.status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(openTunnels(*p, 3, tunnels));
+  const std::string upload = pattern(16 << 20);
   std::vector<std::future<bool>> senders;
   for (auto& t : tunnels)
-    senders.push_back(
-        std::async(std::launch::async, [fd = t->fd.get()] { return sendAll(fd, std::string(16 << 20, 'u')); }));
+    senders.push_back(std::async(std::launch::async, [fd = t->fd.get(), &upload] { return sendAll(fd, upload); }));
   ASSERT_TRUE(eventually([&] { return p->Sent() > 0; }));
   auto begin = Steady::now();
   p->Close();
@@ -85,6 +114,9 @@
   p.reset();  // joins every thread of the proxy
   EXPECT_LT(Steady::now() - begin, 3s);
   EXPECT_LT(sent, 3 * (16 << 20));
+  // The storage's connections end too, and what came before is in order.
+  EXPECT_TRUE(eventually([&] { return sink.ended == 3; }));
+  EXPECT_TRUE(sink.intact);
 }
 
 TEST(ProxyPace, ClosedProxyRefusesNewConnections) {
@@ -95,6 +127,60 @@
   int fd = connectTo(port);
   EXPECT_TRUE(fd < 0 || endsWithin(fd, 2000ms));
   if (fd >= 0) ::close(fd);
+}
+
+TEST(ProxyPace, TunnelsShareOneRate) {
+  Sink sink;
+  auto p = startTo(sink.server.port(), std::make_shared<Bucket>(400 * 1024));
+  std::vector<std::unique_ptr<Tunnel>> tunnels;
+  ASSERT_NO_FATAL_FAILURE(openTunnels(*p, 4, tunnels));
+  const std::string upload = pattern(50 * 1024);
+  auto begin = Steady::now();
+  for (auto& t : tunnels) ASSERT_TRUE(sendAll(t->fd.get(), upload));
+  ASSERT_TRUE(eventually([&] { return sink.received == 4 * 50 * 1024; }));
+  auto took = Steady::now() - begin;
+  // As long as one tunnel needs for the 200 KiB, not a quarter of it.
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(eventually([&] { return p->Sent() == 4 * 50 * 1024; }));
+  EXPECT_TRUE(sink.intact);
+}
+
+TEST(ProxyPace, LiftingTheLimitReleasesEveryTunnel) {
+  Sink sink;
+  auto bucket = std::make_shared<Bucket>(1024);
+  auto p = startTo(sink.server.port(), bucket);
+  std::vector<std::unique_ptr<Tunnel>> tunnels;
+  ASSERT_NO_FATAL_FAILURE(openTunnels(*p, 3, tunnels));
+  for (auto& t : tunnels) ASSERT_TRUE(sendAll(t->fd.get(), pattern(2 * 8192)));
+  ASSERT_TRUE(eventually([&] { return p->Sent() > 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(p->Sent(), 8192);  // the debt of one chunk holds back all three
+  bucket->SetRate(0);
+  EXPECT_TRUE(eventually([&] { return sink.received == 3 * 2 * 8192; }));
+  EXPECT_TRUE(sink.intact);
+}
+
+TEST(ProxyPace, LoweredRateHoldsDuringAnUpload) {
+  Sink sink;
+  auto bucket = std::make_shared<Bucket>(400 * 1024);
+  auto p = startTo(sink.server.port(), bucket);
+  auto t = connectThrough(*p, "storage.invalid:443");
+  ASSERT_EQ(t->answer.status, 200);
+  const std::string upload = pattern(1 << 20);
+  auto sender = std::async(std::launch::async, [fd = t->fd.get(), &upload] { return sendAll(fd, upload); });
+  ASSERT_TRUE(eventually([&] { return sink.received >= 100 * 1024; }));
+  bucket->SetRate(1024);
+  int64_t before = p->Sent();
+  EXPECT_LT(before, 1 << 20);  // still under way
+  std::this_thread::sleep_for(300ms);
+  // The old rate would bring 120 KiB. At most the tenth of a second that the
+  // bucket may have saved (40 KiB) and two chunks still come.
+  EXPECT_LT(p->Sent() - before, 80 * 1024);
+  bucket->SetRate(0);
+  EXPECT_TRUE(eventually([&] { return sink.received == (1 << 20); }));
+  EXPECT_TRUE(sender.get());
+  EXPECT_TRUE(sink.intact);
 }
 
 // Runs `scenario`, destroys everything it made, and checks that the threads
@@ -115,10 +201,7 @@
     Server storage(echo);
     auto p = startTo(storage.port(), std::make_shared<Bucket>(0));
     std::vector<std::unique_ptr<Tunnel>> tunnels;
-    for (int i = 0; i < 100; ++i) {
-      tunnels.push_back(connectThrough(*p, "storage.invalid:443"));
-      ASSERT_EQ(tunnels.back()->answer.status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openTunnels(*p, 100, tunnels));
     for (size_t i = 0; i < tunnels.size(); ++i)
       ASSERT_TRUE(sendAll(tunnels[i]->fd.get(), "n" + std::to_string(i) + ";"));
     for (size_t i = 0; i < tunnels.size(); ++i)
